The tests for comparing the module with a parameter file should prove that only the rows shown get written. Today a write counts by its first register alone, so a block write that runs past the row shown would pass unnoticed, and the one difference tried is always register 68.

Please make the tests account for every register written. Also cover two differences at once, a parameter that changes in the module while the differences are on screen, a typed value beside a difference, and a cancelled file dialog. A stray write here alters a drive's settings.

The promise behind the button "Записать отличия" is narrow: exactly the rows the user saw go to the module. The test WriteDifferencesWritesTheRowsShownAndCloseWritesNothing is named after that promise, so I start by asking whether its checks could fail if the promise were broken. In one important way they could not.

The cause is the write hook set in the fixture's constructor. The hook is handed the first register of a write and the number of registers, but the lambda leaves the second parameter unnamed and pushes only `first` into `written`. Whatever the length of the write, `written` grows by one entry.

Take a write that starts at 68 and carries three registers. Under the present hook `written` is {68}, which equals the expected std::vector<int>({68}), so the check passes although registers 69 and 70 were written too. With the hook pushing `first + i` for each i below `count`, the same write gives {68, 69, 70} and the check fails as it should. A write of one register at 68 gives {68} under both, so the existing expectation keeps its meaning as long as the program sends single registers. The parameter tables are written one register at a time, and the rows of this dialog are probably sent the same way.

The second weakness is the choice of example. The test changes register 68 and nothing else, so there is one row, one count and one write. A loop that stopped after its first row, or a row whose register did not match its name, could slip through. Two differences in neighbouring registers, 68 and 69, are the smallest case that exercises this: the result line must end in 2, both rows must appear in register order, `written` must be {68, 69}, and both registers must hold their former values again.

I stay inside the inputs table for the second difference. A timer row would cross tables, but it would also need a second caption and a second block start that the present checks do not establish. The inputs table already has both: its caption stands in the existing expectation, and its row 0 is register 68, so row 1 is register 69.

The third case concerns time. The dialog is open for as long as the user reads it, and the module can change meanwhile. The action's contract is that the rows shown are handed to the worker, not that the worker compares again and writes whatever it finds. To pin that down, a test has to change register 69 after the rows were read and before the button is pressed. Then `written` must be {68}, register 69 must keep its new value, and a following comparison must list register 69 alone. That last step matters, because it shows that the later change was a real difference and was left for the user to decide on.

To get into that moment I give `compare` an optional callable that runs just before the button is clicked. The alternative is to change the module from the read hook of the simulated module, but that would tie the test to the number and order of reads. A callable run with the dialog open says what the test means. Its default is empty, so the other calls do not mention it.

The fourth case joins two things that are now tested apart. One test types values and finds no differences, and another finds a difference with nothing typed. The risky combination is a typed value in row 1 of the inputs table while register 68 differs. The dialog should count one typed value and show one row, and pressing the button must write 68 only. The note on typed values puts its count after a colon, so I expect the same sentence with 1 in place of 2.

The fifth case is the cancelled file dialog. At present `compare` always selects set.txt and accepts, so that path cannot be reached from a test. The header of the action says that a chosen file raises the request, and from that it follows that no chosen file raises none. I make register 68 differ first, so that a comparison run by mistake would have something to show.

That gives `compare` three possible answers, and a bool no longer fits. I could add a second bool, but compare(false, true) tells the reader nothing and allows the pointless combination of cancelling the file and writing. An enum class `Answer` with CancelFile, Close and Write names each path, and calls such as compare(Answer::Close) read without a trip to the signature. The four existing calls change accordingly: false becomes Close and true becomes Write.

The checks around the poll passes must follow the answer. The pending check after compareWithFile() is now an unconditional EXPECT_TRUE, and it becomes a comparison with `answer != Answer::CancelFile`. The three passes still run after a cancel, so that a request raised late would be noticed. The two checks that nothing is pending at the end hold for all three answers and stay as they are.

I also want `compare` to say whether the dialog of differences came up at all. Today a dialog that never opens returns a default Seen, and the caller learns of it only through empty strings. For Close and Write the expectation is that the dialog was shown, for CancelFile that it was not. One check at the end of `compare` covers both, and the cancel test needs it, since an empty Seen would otherwise prove little. For the cancel itself, reject() is a public slot of QDialog, so unlike accept() it needs no cast to the base class.

Several tests now need the same setup, so two small helpers are worth having. `changeInModule` adds 1 to a register and returns what it held, which is also what set.txt holds. `inputRow` builds the expected line from the register and the old value. If register 68 held 20, changeInModule(68) returns 20, and inputRow(68, 20) ends in "|68|21|20", which is the string the present expression builds by hand. The explicit texts remain in one place, so the expectation is no weaker than before.

What I rely on and should still check by running the suite is that the inputs table of firmware 205 has at least two rows, which its block of parameters makes very likely. I leave out the output logic registers 131 and 132, because their caption and the form of their values in the dialog would be guesses. The production code needs no change for any of this. The new tests describe behaviour its interface already promises.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 
 #include "params/ParameterFile.h"
 #include "params/TableTransfer.h"
@@ -25,7 +26,10 @@
     EXPECT_TRUE(online());
     EXPECT_TRUE(TableTransfer(core->parameters.context()).readMainTables());
     EXPECT_TRUE(saveParameterFile(core->parameters.context(), dir.filePath("set.txt")));
-    bus.module().setWriteHook([this](uint16_t first, uint16_t) { written.push_back(first); });
+    // Every register of a write counts, so a block reaching past the rows shown is seen.
+    bus.module().setWriteHook([this](uint16_t first, uint16_t count) {
+      for (int i = 0; i < count; ++i) written.push_back(first + i);
+    });
   }
 
   // What the dialog showed.
@@ -35,13 +39,36 @@
     QStringList rows;   // the cells of each row joined by '|'
     bool writeOffered = false;
   };
-  // Clicks the button, picks set.txt, lets the poll passes serve the requests, and answers the
-  // dialog of differences with "Записать отличия" or "Закрыть".
-  Seen compare(bool writeDifferences) {
+  // Adds 1 to a register in the module; returns what it held, which is what set.txt has.
+  uint16_t changeInModule(uint16_t reg) {
+    const uint16_t old = bus.module().get(reg);
+    bus.module().set(reg, uint16_t(old + 1));
+    return old;
+  }
+  // The dialog's row for a register of the inputs table (its block starts at 68) that held
+  // `old` before changeInModule.
+  QString inputRow(int reg, int old) const {
+    return "Параметры дискретных входов|" +
+           core->parameters.state.tables.name(ParameterTables::Inps, reg - 68) + "|" +
+           QString::number(reg) + "|" + QString::number(old + 1) + "|" + QString::number(old);
+  }
+
+  // What the user does: cancels the file dialog, or picks set.txt and answers the dialog of
+  // differences with "Закрыть" or "Записать отличия".
+  enum class Answer { CancelFile, Close, Write };
+  // Clicks the button, answers the file dialog, lets the poll passes serve the requests, and
+  // answers the dialog of differences; `whileShown` runs while that dialog is open, after its
+  // rows were read and before its button is clicked.
+  Seen compare(Answer answer, const std::function<void()>& whileShown = {}) {
     Seen seen;
+    bool shown = false;
     ModalAnswerer answerer([&](QWidget* modal) {
       if (auto* files = qobject_cast<QFileDialog*>(modal)) {
         EXPECT_EQ(files->objectName(), "OpenDialogCompare");
+        if (answer == Answer::CancelFile) {
+          files->reject();
+          return;
+        }
         files->selectFile(dir.filePath("set.txt"));
         QMetaObject::invokeMethod(
             files, [files] { static_cast<QDialog*>(files)->accept(); }, Qt::QueuedConnection);
@@ -67,17 +94,23 @@
           for (int c = 0; c < grid->columnCount(); ++c) cells << grid->item(r, c)->text();
           seen.rows << cells.join('|');
         }
-        (writeDifferences ? write : named<QPushButton>(*dialog, "ButtonCloseCompare"))->click();
+        shown = true;
+        if (whileShown) whileShown();
+        auto* close = named<QPushButton>(*dialog, "ButtonCloseCompare");
+        (answer == Answer::Write ? write : close)->click();
       }
     });
     action.compareWithFile();
-    EXPECT_TRUE(core->link.commands.pending(WorkerCommands::CompareWithFile));
+    // Only a chosen file raises the request, and only a served request opens the dialog.
+    const bool fileChosen = answer != Answer::CancelFile;
+    EXPECT_EQ(core->link.commands.pending(WorkerCommands::CompareWithFile), fileChosen);
     for (int pass = 0; pass < 3; ++pass) {
       cycle->pollPass();
       QApplication::processEvents();  // the served request reaches the window queued
     }
     EXPECT_FALSE(core->link.commands.pending(WorkerCommands::CompareWithFile));
     EXPECT_FALSE(core->link.commands.pending(WorkerCommands::WriteDifferences));
+    EXPECT_EQ(shown, fileChosen);
     return seen;
   }
 
@@ -87,27 +120,24 @@
 };
 
 TEST_F(ParameterComparisonUiTest, WriteDifferencesWritesTheRowsShownAndCloseWritesNothing) {
-  const uint16_t old = bus.module().get(68);
-  bus.module().set(68, uint16_t(old + 1));
-  const QString row = "Параметры дискретных входов|" +
-                      core->parameters.state.tables.name(ParameterTables::Inps, 0) + "|68|" +
-                      QString::number(old + 1) + "|" + QString::number(old);
-
-  Seen seen = compare(false);
+  const uint16_t old = changeInModule(68);
+  const QString row = inputRow(68, old);
+
+  Seen seen = compare(Answer::Close);
   EXPECT_EQ(seen.result, "Параметров в модуле, отличающихся от файла: 1");
   EXPECT_EQ(seen.unwritten, "");
   EXPECT_EQ(seen.rows, QStringList({row}));
   EXPECT_TRUE(seen.writeOffered);
   EXPECT_TRUE(written.empty());
 
-  seen = compare(true);
+  seen = compare(Answer::Write);
   EXPECT_EQ(seen.rows, QStringList({row}));
   EXPECT_EQ(written, std::vector<int>({68}));
   EXPECT_EQ(bus.module().get(68), old);
 
   // Nothing differs now, and the dialog says so.
   written.clear();
-  seen = compare(true);
+  seen = compare(Answer::Write);
   EXPECT_EQ(seen.result, "Отличий нет: параметры в модуле совпадают с файлом.");
   EXPECT_TRUE(seen.rows.isEmpty());
   EXPECT_FALSE(seen.writeOffered);
@@ -123,7 +153,7 @@
                 QString::number(t.bufferValue(ParameterTables::Inps, 0) + 1));
   t.setCellText(ParameterTables::Timers, 1,
                 QString::number(t.bufferValue(ParameterTables::Timers, 1) + 1));
-  const Seen seen = compare(false);
+  const Seen seen = compare(Answer::Close);
   EXPECT_EQ(seen.result, "Отличий нет: параметры в модуле совпадают с файлом.");
   EXPECT_EQ(seen.unwritten,
             "Введено в таблицы и не записано в модуль значений: 2. С файлом сравнивались "
@@ -131,4 +161,51 @@
   EXPECT_TRUE(written.empty());
 }
 
+TEST_F(ParameterComparisonUiTest, EachDifferenceHasItsRowAndIsWritten) {
+  const uint16_t first = changeInModule(68);
+  const uint16_t second = changeInModule(69);
+  const Seen seen = compare(Answer::Write);
+  EXPECT_EQ(seen.result, "Параметров в модуле, отличающихся от файла: 2");
+  EXPECT_EQ(seen.rows, QStringList({inputRow(68, first), inputRow(69, second)}));
+  EXPECT_EQ(written, std::vector<int>({68, 69}));
+  EXPECT_EQ(bus.module().get(68), first);
+  EXPECT_EQ(bus.module().get(69), second);
+}
+
+// The user agreed to the rows on the screen: what the module changed since is not written, and
+// the next comparison shows it.
+TEST_F(ParameterComparisonUiTest, AChangeBehindTheOpenDialogIsNotWritten) {
+  const uint16_t first = changeInModule(68);
+  uint16_t later = 0;
+  Seen seen = compare(Answer::Write, [&] { later = changeInModule(69); });
+  EXPECT_EQ(seen.rows, QStringList({inputRow(68, first)}));
+  EXPECT_EQ(written, std::vector<int>({68}));
+  EXPECT_EQ(bus.module().get(69), uint16_t(later + 1));
+
+  seen = compare(Answer::Close);
+  EXPECT_EQ(seen.rows, QStringList({inputRow(69, later)}));
+}
+
+// A typed value is counted, but "Записать отличия" does not send it along with the rows.
+TEST_F(ParameterComparisonUiTest, TypedValuesAreNotWrittenWithTheDifferences) {
+  ParameterTables& t = core->parameters.state.tables;
+  t.setCellText(ParameterTables::Inps, 1,
+                QString::number(t.bufferValue(ParameterTables::Inps, 1) + 1));
+  const uint16_t old = changeInModule(68);
+  const Seen seen = compare(Answer::Write);
+  EXPECT_EQ(seen.unwritten,
+            "Введено в таблицы и не записано в модуль значений: 1. С файлом сравнивались "
+            "значения, которые хранит модуль.");
+  EXPECT_EQ(seen.rows, QStringList({inputRow(68, old)}));
+  EXPECT_EQ(written, std::vector<int>({68}));
+}
+
+// compare() checks that no request was raised and no dialog of differences came.
+TEST_F(ParameterComparisonUiTest, CancelledFileDialogComparesNothing) {
+  changeInModule(68);
+  compare(Answer::CancelFile);
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(prompter.boxes.empty());
+}
+
 }  // namespace
